The tick flags of the Options panel are paired with their settings in one table, but the dial method and the serial port are not. Their handling is written out separately for filling and for storing. The counts 3 and 4 are typed in by hand, and the fallback numbers are scattered through the code, so a longer text list could easily fall out of step with the stored values that are accepted. Describe both choices once, as the ticks are, and let the accepted range follow from the text lists. Stored values, fallbacks and shown texts must stay exactly as they are.

The ticks already have a good shape: TickSettings names an OptionsState member and a Settings::Id per row, and fillOptions and storeOptions both loop over it. The dial method and the serial port are the same kind of data, a panel member paired with a setting, yet each has its own block of code in both functions. Those blocks differ only in the names they use and in a few numbers, so I want to bring the two choices into the same shape as the ticks.

The real weakness is in the numbers. fillOptions calls storedDigit with a literal 3 for the dial method and a literal 4 for the port, and chooseDialMethod repeats the 3. storeOptions does not use a count at all: it takes the index from dialMethodTexts() or serialPortTexts() and adds 1. So the store side follows the lists, while the fill side follows constants that someone must remember to change.

If serialPortTexts() gains a fifth text, the store side passes 5 to setSerialPort as soon as that text is picked. Assuming that the setter keeps the digit, the next fill calls storedDigit with a count of 4, gets 0, resets the port to 1 and shows the first text. The user's choice is lost without any message. Nothing is wrong with the lists as they stand, but the code invites this mistake.

The fallbacks need care, because they are not the same everywhere. When filling, an unknown dial method is stored as 2 and shown as the second text, "Use Serial". When storing, a text that is not in the list becomes the first text and method 1. chooseDialMethod also resets an unknown stored value to 1. For the port, both directions fall back to 1. A single default per choice would therefore change what happens to the dial method.

One could argue that 2 should win everywhere, since Settings::dialMethod() also gives 2 for an unknown value. That would be a change in behaviour, though, and this task is about structure. I keep both numbers and give them separate names, fillDefault and storeDefault, so that the difference can be read in one row instead of being spread over three functions. Whether the two should ever agree can then be decided on its own.

So I introduce a ChoiceSetting struct with the OptionsState text member, the Settings::Id, the function that returns the list, the Settings setter and the two defaults. DialMethodChoice and SerialPortChoice are the two instances, and the ChoiceSettings array points to both for the loops. I name the instances because chooseDialMethod needs the dial method alone, and an index into an array would say less there than DialMethodChoice does.

The struct holds a pointer to the list function rather than to a QStringList. The lists are reached through dialMethodTexts() and serialPortTexts(), so storing the functions means that no list has to be built while the constants are initialised. It also keeps those two functions as the only source of the texts, which matters because OptionsPanel fills its combo boxes from them.

For writing, I keep the existing setters through a pointer to member function instead of calling setRaw with a digit I format myself. setDialMethod and setSerialPort are what the code uses today, and they own the way a number becomes a stored value. Each is called with the same number as before, so the bytes in the settings cannot differ, whatever those setters do internally.

Three helpers carry the logic. storedNumber reads the raw value and passes the length of the list to storedDigit as the count. fillChoice replaces 0 with fillDefault, stores that number and sets the panel text from it. storeChoice turns the position in the list into a number counted from 1; indexOf gives -1 for an unknown text, so adding 1 gives exactly 0, the same "unknown" mark that storedDigit uses. It then puts storeDefault and its text in place where needed, and calls the setter once.

Take a stored dial method of "7". At present storedDigit gives 0, fillOptions calls setDialMethod(2) and shows the text at index 1, "Use Serial". With the table, storedNumber gives 0, fillChoice takes fillDefault, which is 2, stores it and shows the text at index 2 - 1, which is the same one. A stored "3" gives 3 either way, the text at index 2 is shown, and no setter is called.

In the other direction, take a portText of "COM 9". Now indexOf gives -1, the text becomes the entry at index 0 and setSerialPort(1) is called. In storeChoice the number becomes 0 and then storeDefault, 1, which leads to the same text and the same call. In chooseDialMethod an unknown text still leaves the stored method alone. If the stored method is itself unknown, the value becomes 1 through DialMethodChoice.storeDefault, just as it does today.

Deriving the count brings one limit into view. storedDigit accepts a single byte and compares it with '0' + count, so it only makes sense for a count of at most 9. With hand-written counts of 3 and 4 that was obvious, but a count taken from a list deserves a remark, so I state the limit in the comment above the function. The introductory comment should also mention the new table. A further dial method would still need a look at dialLayoutFor, because the layout for each number is a separate decision.

The tests should pin down the values rather than the structure. OptionsLogicTest already checks that every stored choice fills back, and that must keep holding. Beyond that, the useful cases are the unequal fallbacks: an unknown stored method fills as "Use Serial" and is stored as 2, an unknown method text is stored as 1, and chooseDialMethod with both an unknown text and an unknown stored value ends at 1. Those are the cases that a careless merge of the two defaults would break.

@@ -3,7 +3,8 @@
  * dial method and the serial port into an OptionsState and rewrites any stored value it does not
  * recognise. storeOptions writes the panel back, and chooseDialMethod stores a picked method and
  * returns the dial layout for it. The TickSettings table pairs each OptionsState tick with its
- * setting, so both directions walk the same list.
+ * setting, and the ChoiceSettings table does the same for the dial method and the serial port, so
+ * both directions walk the same lists.
  */
 #include "book/OptionsLogic.h"
 
@@ -24,13 +25,55 @@
     {&OptionsState::finishWithoutPrompting, Settings::FinishWithoutPrompting},
 };
 
-// The stored digit "1".."count", or 0.
+// A list on the panel. The setting holds the number of the chosen text, counted from 1.
+struct ChoiceSetting {
+    QString OptionsState::*text;
+    Settings::Id id;
+    const QStringList& (*texts)();
+    void (Settings::*store)(int);
+    int fillDefault;  // replaces an unknown stored value when the panel is filled
+    int storeDefault; // replaces an unknown text, or an unknown stored value on a new choice
+};
+
+const ChoiceSetting DialMethodChoice = {&OptionsState::dialMethodText, Settings::DialMethod,
+                                        dialMethodTexts, &Settings::setDialMethod, 2, 1};
+const ChoiceSetting SerialPortChoice = {&OptionsState::portText, Settings::SerialPort,
+                                        serialPortTexts, &Settings::setSerialPort, 1, 1};
+
+const ChoiceSetting* const ChoiceSettings[] = {&DialMethodChoice, &SerialPortChoice};
+
+// The stored digit "1".."count", or 0. The count must be at most 9, as only one byte is accepted.
 int storedDigit(const QByteArray& raw, int count) {
     // Accepts exactly one byte from "1" up to the digit of count. With a count of 3, "3" gives 3,
     // while "4", "0", "12" or an empty value give 0.
     if (raw.size() != 1 || raw[0] < '1' || raw[0] > '0' + count)
         return 0;
     return raw[0] - '0';
+}
+
+// The number of the stored choice, or 0 when the list has no text for the stored value.
+int storedNumber(const ChoiceSetting& item, const Settings& settings) {
+    return storedDigit(settings.raw(item.id), static_cast<int>(item.texts().size()));
+}
+
+void fillChoice(const ChoiceSetting& item, OptionsState& state, Settings& settings) {
+    int number = storedNumber(item, settings);
+    // An unknown value is rewritten as the default, and the panel shows the text of that default.
+    if (number == 0) {
+        number = item.fillDefault;
+        (settings.*item.store)(number);
+    }
+    state.*item.text = item.texts().at(number - 1);
+}
+
+void storeChoice(const ChoiceSetting& item, OptionsState& state, Settings& settings) {
+    // indexOf gives -1 for a text that is not in the list, which makes the number 0.
+    int number = static_cast<int>(item.texts().indexOf(state.*item.text)) + 1;
+    if (number == 0) {
+        number = item.storeDefault;
+        state.*item.text = item.texts().at(number - 1);
+    }
+    (settings.*item.store)(number);
 }
 
 } // namespace
@@ -61,17 +104,8 @@
                 settings.setFlag(item.id, false);
         }
     }
-    const int method = storedDigit(settings.raw(Settings::DialMethod), 3);
-    if (method == 0)
-        settings.setDialMethod(2);
-    // An unknown method is stored as 2 and shown as "Use Serial", the second text, which matches
-    // what was stored.
-    state.dialMethodText = dialMethodTexts().at(method == 0 ? 1 : method - 1);
-
-    const int port = storedDigit(settings.raw(Settings::SerialPort), 4);
-    if (port == 0)
-        settings.setSerialPort(1);
-    state.portText = serialPortTexts().at(port == 0 ? 0 : port - 1);
+    for (const ChoiceSetting* item : ChoiceSettings)
+        fillChoice(*item, state, settings);
     state.clearExistingPassword = false;
     return state;
 }
@@ -84,21 +118,8 @@
             tick = Tick::Off;
         settings.setFlag(item.id, tick == Tick::On);
     }
-    const qsizetype method = dialMethodTexts().indexOf(state.dialMethodText);
-    if (method < 0) {
-        // A text that is not in the list falls back to the first entry, method 1.
-        state.dialMethodText = dialMethodTexts().at(0);
-        settings.setDialMethod(1);
-    } else {
-        settings.setDialMethod(static_cast<int>(method) + 1);
-    }
-    const qsizetype port = serialPortTexts().indexOf(state.portText);
-    if (port < 0) {
-        state.portText = serialPortTexts().at(0);
-        settings.setSerialPort(1);
-    } else {
-        settings.setSerialPort(static_cast<int>(port) + 1);
-    }
+    for (const ChoiceSetting* item : ChoiceSettings)
+        storeChoice(*item, state, settings);
     state.clearExistingPassword = false;
 }
 
@@ -118,11 +139,11 @@
     if (method >= 0)
         settings.setDialMethod(static_cast<int>(method) + 1);
     // The stored method is read again, so an unknown text keeps the previous choice. A stored
-    // value outside 1..3 is reset to 1.
-    int value = storedDigit(settings.raw(Settings::DialMethod), 3);
+    // value that no text stands for is reset to the storeDefault of the choice.
+    int value = storedNumber(DialMethodChoice, settings);
     if (value == 0) {
-        value = 1;
-        settings.setDialMethod(1);
+        value = DialMethodChoice.storeDefault;
+        settings.setDialMethod(value);
     }
     return dialLayoutFor(value);
 }
